`run_recurrent` goes wrong when the layer it is given has the kind `none`. The layer is run as if it were an LSTM, and with the default `hidden` of 0 the result keeps its rows but has no columns, so the features are lost before the output layer. `recognise` avoids this with a check of its own, but code that runs the stages one by one gets the broken matrix. A layer of kind `none` should give back its input unchanged, and it should not be computed as an LSTM. Results for GRU and LSTM layers, and for `recognise`, must stay the same.

The cause is spread over two functions. `run_direction` tests only for `RecurrentKind::gru` and sends whatever else it gets through the LSTM branch. Its comment admits this and says that the caller must have ruled out `none`. The caller is `run_recurrent`, and it does no such thing: it computes `width` from `layer.hidden`, allocates the output and calls `run_direction`. The precondition is therefore written down in one place and met only further out, in `recognise`.

This matters because `run_recurrent` is public and is used without that check. The faithfulness test runs the stages by hand, calling `conv1d_relu` for each convolution, then `run_recurrent` unconditionally, then `linear`. That works while the model has a recurrent layer. The layer is optional, though, and `none` is the default value of `kind`, so a model without one is a legitimate argument and not a misuse.

A small example shows the damage. I take an input of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6, and a default `Recurrent`, which has kind `none`, `hidden` 0 and `bidirectional` false. Today `width` is 0 * 1 = 0, so the output has 2 rows, 0 columns and no data. The LSTM loop runs zero times, which means that nothing signals the problem at that point. An output layer whose weight has 3 columns then probably reads past the end of an empty buffer, because `mat_vecs` takes its column count as an argument and trusts it.

The right answer for an absent layer is the identity: the next stage expects the features that the previous stage produced. So `run_recurrent` should return `input` before it computes a width. In the example the result is then the same 2 by 3 matrix with the values 1 to 6, and the output layer sees the 3 columns it was built for. The early return depends on `kind` alone, so a stray non-zero `hidden` or a set `bidirectional` flag makes no difference to a layer of kind `none`.

I could instead leave `run_recurrent` alone and demand the check from each caller, as the present comment does. That is the arrangement that already fails for one caller, and the mistake compiles silently. Another option is to throw for `none`, but an absent layer is a normal model configuration, and stage-by-stage callers would still have to branch on it. Giving back the input needs no cooperation from anyone.

The early return alone would cure the symptom, but `run_direction` would still treat an unknown kind as an LSTM. I want the choice of cell to name its kinds, so I use a `switch` over `RecurrentKind` without a `default`. If the enum gains a kind later, the usual compiler warning for unhandled enumerators can point at this place, whereas an `else` would quietly compute the wrong cell. The `none` case only breaks, because `run_recurrent` returns before a direction is run for it. An `else if` for `lstm` would be shorter, but it would give no such warning.

The arithmetic of both cells has to stay exactly as it is, including the order of the operations. For a GRU with one hidden unit, zero gate inputs in `gx` and `gh`, and a previous `h` of 0.5, both `r` and `z` are 0.5 and `n` is 0, so the new `h` is 0.5 * 0 + 0.5 * 0.5 = 0.25. The `switch` gives the same 0.25, because the loop body only moves under a `case` label. In the LSTM, the cell value is still updated before `h` is computed from it.

Once `run_recurrent` handles `none`, the check in `recognise` states the same rule a second time. I drop it, so that the full pipeline and a hand-written sequence of stages take the same path. The price is one copy of the feature matrix for a model without a recurrent layer, since the function returns by value from a const reference. That is small beside the work of a convolution, and the text that comes out does not change.

Two comments need attention. The one above `run_direction` describes the fallback to the LSTM, which will no longer be true, so it should say which kinds are accepted and who deals with `none`. The overview at the top of the file should mention that the recurrent stage hands its input on when the model has no such layer, because that is now part of how the stages fit together.

A test should call `run_recurrent` with a default `Recurrent` on a small matrix and expect equal `rows`, `cols` and `data`. It is worth repeating this with `bidirectional` set, to pin down that the flag is ignored for `none`. The existing GRU and LSTM tests in the engine already exercise `run_recurrent` and should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs a built model on samples: log-mel frames go through the convolutions, the optional
  * recurrent layer and the output layer, and the scores are decoded into text. Stages pass along a
- * matrix with one row per frame, and the columns of one result are the inputs of the next. Nothing
- * is kept between calls: recurrent and decoding state are locals, and the model is read without
- * being changed.
+ * matrix with one row per frame, and the columns of one result are the inputs of the next; the
+ * recurrent stage of a model without that layer hands its input on. Nothing is kept between calls:
+ * recurrent and decoding state are locals, and the model is read without being changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,8 @@
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // Starts from a zero state and writes hidden columns of output, from column on, in the row of the
-// frame just read. Kinds other than gru are treated as lstm, so the caller must have ruled out
-// none.
+// frame just read. The kind must be gru or lstm: run_recurrent deals with none itself and runs no
+// direction for it.
 void run_direction(RecurrentKind kind, const RecurrentDirection& d, size_t hidden,
                    const Matrix& input, bool reverse, Matrix& output, size_t column) {
     // The input's part of the gates does not depend on the state: it is computed for a block of
@@ -47,25 +47,31 @@
         // The state's part is finished from the previous h before the loops below overwrite h in
         // place.
         mat_vec(w.data.data(), w.rows, w.cols, w.cols, h.data(), d.bias_hh.data(), gh.data());
-        if (kind == RecurrentKind::gru) {
-            for (size_t j = 0; j < hidden; ++j) {
-                const float r = sigmoid(gx[j] + gh[j]);
-                const float z = sigmoid(gx[hidden + j] + gh[hidden + j]);
-                // The reset gate r scales the finished product with its bias, not h before the
-                // product, so one mat_vec serves all three gates.
-                const float n = std::tanh(gx[2 * hidden + j] + r * gh[2 * hidden + j]);
-                h[j] = (1.0f - z) * n + z * h[j];
-            }
-        } else {
-            for (size_t j = 0; j < hidden; ++j) {
-                const float i = sigmoid(gx[j] + gh[j]);
-                const float f = sigmoid(gx[hidden + j] + gh[hidden + j]);
-                const float g = std::tanh(gx[2 * hidden + j] + gh[2 * hidden + j]);
-                const float o = sigmoid(gx[3 * hidden + j] + gh[3 * hidden + j]);
-                // The cell goes first because h is computed from its new value.
-                c[j] = f * c[j] + i * g;
-                h[j] = o * std::tanh(c[j]);
-            }
+        // No default, so that the compiler can point here when a kind is added.
+        switch (kind) {
+            case RecurrentKind::gru:
+                for (size_t j = 0; j < hidden; ++j) {
+                    const float r = sigmoid(gx[j] + gh[j]);
+                    const float z = sigmoid(gx[hidden + j] + gh[hidden + j]);
+                    // The reset gate r scales the finished product with its bias, not h before the
+                    // product, so one mat_vec serves all three gates.
+                    const float n = std::tanh(gx[2 * hidden + j] + r * gh[2 * hidden + j]);
+                    h[j] = (1.0f - z) * n + z * h[j];
+                }
+                break;
+            case RecurrentKind::lstm:
+                for (size_t j = 0; j < hidden; ++j) {
+                    const float i = sigmoid(gx[j] + gh[j]);
+                    const float f = sigmoid(gx[hidden + j] + gh[hidden + j]);
+                    const float g = std::tanh(gx[2 * hidden + j] + gh[2 * hidden + j]);
+                    const float o = sigmoid(gx[3 * hidden + j] + gh[3 * hidden + j]);
+                    // The cell goes first because h is computed from its new value.
+                    c[j] = f * c[j] + i * g;
+                    h[j] = o * std::tanh(c[j]);
+                }
+                break;
+            case RecurrentKind::none:
+                break;
         }
         std::copy(h.begin(), h.end(), output.row(t) + column);
     }
@@ -104,6 +110,8 @@
 }
 
 Matrix run_recurrent(const Recurrent& layer, const Matrix& input) {
+    // Without a layer the features go on as they are: the next stage is built for their columns.
+    if (layer.kind == RecurrentKind::none) return input;
     const size_t width = layer.hidden * (layer.bidirectional ? 2 : 1);
     Matrix output{input.rows, width, std::vector<float>(input.rows * width)};
     run_direction(layer.kind, layer.forward, layer.hidden, input, false, output, 0);
@@ -185,7 +193,7 @@
 std::string recognise(const Model& model, const float* samples, size_t count) {
     Matrix x = log_mel(model.front_end, samples, count);
     for (const Conv1d& conv : model.convs) x = conv1d_relu(conv, x);
-    if (model.recurrent.kind != RecurrentKind::none) x = run_recurrent(model.recurrent, x);
+    x = run_recurrent(model.recurrent, x);
     const Matrix logits = linear(model.output_weight, model.output_bias, x);
     // The settings need a separator token; the loader refuses them without one.
     const uint32_t separator = model.separator.value_or(model.blank);
